The three window tests for printing each repeat the same setup: a temporary folder, a scripted UI, a ward copy, a main window and its start-up steps. Only the Print menu test then checks that the stored week really loaded. The PDF export and preview tests go on without knowing it, so they could pass on a week that is not the demo one. Please have the setup written once and shared by these three tests, with each of them stopping at the start when the stored week is not loaded. What the tests check after that stays the same.

Each of `printMenuAndTheDialog`, `exportPdfWritesOnePage` and `previewDrawsBothLayouts` opens with the same six statements: a `QTemporaryDir`, a `ScriptedUi`, the folder from `wardCopy`, a `MainWindow` over both, a verified `FormCreate` with the stored week's path, and a call to `NonPrefTimerTimer`. The order matters. `FormCreate` takes the path, and `NonPrefTimerTimer` is the deferred first action that opens the week file named there. A reader has to compare three copies to see that they agree.

They do not quite agree. The menu test follows the timer call with `QVERIFY(w.model().Week.RosterFileLoaded)`, while the export and preview tests have no such line. `FormCreate` returns whether ward settings are in force, which says nothing about the week file. The two weaker tests therefore rest on a condition that they never check, and this is the kind of gap that copied setup lets in.

Take a run where the staff file reads but the week file does not load, so that `FormCreate` returns true and `RosterFileLoaded` is false. Under the present lines the menu test stops at its flag check. The export test goes straight on to script its answers, and it would probably still pass, since an unfilled week can be written as a PDF page too. The preview test likewise goes on to build a `PrintPreview` from whatever sheet the window gives. With the shared setup, `openStoredWeek` returns false in all three tests, and the `QVERIFY` around it ends each one there. In a normal run `FormCreate` returns true and the flag is true, so `openStoredWeek` returns true and each test continues as it does today.

I put the setup in a small nested struct, `WardWindow`, and not in another static function beside `storedWeek`. The folder, the scripted UI and the window must all outlive the setup and stay usable in the test body, and none of them suits being returned by value. A struct with default member initializers builds them in place. QtTest's `init` and `cleanup` slots would be the other natural home, but they run around every test, including the layout question test, which needs no ward. They would also turn the locals into pointers or optional members of the test class.

Member order is the part to get right. The window holds a pointer to the UI and works in the folder, so the members are declared as directory, UI, folder path and window. That is the order of the present locals, so construction runs in the same sequence, and destruction still takes the window first and the temporary directory last. A comment on the struct records this, because reordering the members would otherwise look harmless.

The start-up steps stay in a method that returns a bool and do not move into a constructor. A `QVERIFY` that fails in a constructor only returns from that constructor, and the test body would carry on with a half-started window. With `QVERIFY(ward.openStoredWeek())` in the test itself, a failure leaves the test function as it does now. The method also returns before `NonPrefTimerTimer` when `FormCreate` fails, which matches the present early exit.

The cost is that one failure message now covers two conditions: ward settings not in force, and stored week not loaded. I accept that, because the method is short and its comment names both. The alternative is to leave the flag check in the tests, which means repeating it three times, and that is the pattern which let two of them go without it.

In the menu and export tests I keep `w` and `ui` as references to the struct's members, so the statements that follow read exactly as before. The export test takes its PDF path from `ward.folder`. The preview test uses the window only for its print sheet here, so it reads `ward.window` directly. No separate test is needed for the helper, since all three tests exercise its successful path and the existing menu test already establishes that the flag is set after these same steps.

@@ -51,6 +51,27 @@
         return folder + QStringLiteral("Monday, 30 November 2026 (Cedar Ward 7).rwk");
     }
 
+    // A main window over its own ward copy. The members stand in the order they depend on each
+    // other, so the window is destroyed first and the folder last.
+    struct WardWindow {
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        const QString folder = wardCopy(dir);
+        MainWindow window{folder, &ui};
+
+        // Runs the start-up steps in the program's order. Returns whether ward settings are in
+        // force and the stored week is loaded.
+        bool openStoredWeek()
+        {
+            if (!window.FormCreate({storedWeek(folder)}))
+                return false;
+            // Called directly instead of waiting on its timer; the loaded flag is read only
+            // after this call.
+            window.NonPrefTimerTimer();
+            return window.model().Week.RosterFileLoaded;
+        }
+    };
+
 private slots:
     // QtTest calls this once, before the first test, so every test compares texts under the same
     // locale setting.
@@ -58,15 +79,10 @@
 
     void printMenuAndTheDialog()
     {
-        QTemporaryDir dir;
-        ScriptedUi ui;
-        const QString folder = wardCopy(dir);
-        MainWindow w(folder, &ui);
-        QVERIFY(w.FormCreate({storedWeek(folder)}));
-        // Called directly instead of waiting on its timer; the loaded flag is checked only after
-        // this call.
-        w.NonPrefTimerTimer();
-        QVERIFY(w.model().Week.RosterFileLoaded);
+        WardWindow ward;
+        QVERIFY(ward.openStoredWeek());
+        MainWindow& w = ward.window;
+        ScriptedUi& ui = ward.ui;
 
         // The menu is found by its visible text, mnemonic ampersand included; QVERIFY stops the
         // test if no such menu exists.
@@ -107,13 +123,11 @@
 
     void exportPdfWritesOnePage()
     {
-        QTemporaryDir dir;
-        ScriptedUi ui;
-        const QString folder = wardCopy(dir);
-        MainWindow w(folder, &ui);
-        QVERIFY(w.FormCreate({storedWeek(folder)}));
-        w.NonPrefTimerTimer();
-        const QString pdf = folder + QStringLiteral("week.pdf");
+        WardWindow ward;
+        QVERIFY(ward.openStoredWeek());
+        MainWindow& w = ward.window;
+        ScriptedUi& ui = ward.ui;
+        const QString pdf = ward.folder + QStringLiteral("week.pdf");
         // Choice 1 is Portrait, because chooseAmong lists Landscape at 0 and Portrait at 1, as the
         // layout-question test checks.
         ui.choices = {1};
@@ -168,15 +182,11 @@
 
     void previewDrawsBothLayouts()
     {
-        QTemporaryDir dir;
-        ScriptedUi ui;
-        const QString folder = wardCopy(dir);
-        MainWindow w(folder, &ui);
-        QVERIFY(w.FormCreate({storedWeek(folder)}));
-        w.NonPrefTimerTimer();
+        WardWindow ward;
+        QVERIFY(ward.openStoredWeek());
         // Painting the preview happens after the dialog is exposed, so pagesDrawn is polled with
         // QTRY_VERIFY rather than read once.
-        PrintPreview preview(w.printSheet());
+        PrintPreview preview(ward.window.printSheet());
         QPrintPreviewDialog& dialog = preview.dialog();
         dialog.resize(1100, 800);
         dialog.show();
